Taking a date format from a locale works only when the locale's date pattern uses bare conversions such as `%d.%m.%Y`. strftime patterns may also put flags, a width or an `E`/`O` modifier before the letter, as in `%-d.%-m.%Y` or `%Od.%Om.%Oy`, or give the whole date as `%F`. Today such patterns yield the wrong order or separator: `%-d.%-m.%Y` comes out as year/month/day with a slash, so people are shown, and asked for, dates their locale does not write. `DateFormat::ofLocale` should understand these forms too. Locales with bare patterns must keep the format they get now.

`ofLocale` takes the date pattern of a locale and walks it once. For each `%` it looks at exactly one character after it, and if that character is one of the day, month or year letters, it appends `d`, `m` or `y` to `fields`. Literal characters met while `fields` holds one entry go to `between`, which later supplies the separator. This is right as long as the conversion letter comes directly after the `%`.

That is not guaranteed by the pattern language. The C library's strftime accepts flags such as `-` and `_`, a field width, and the `E` and `O` modifiers between the percent sign and the letter. It also has `%F` and `%D`, which each stand for a whole date. The present loop takes the flag or the modifier for the letter, recognises nothing, and then treats the real letter as literal text.

The result is not a harmless fallback. Take `%-d.%-m.%Y`. The loop reads `-` as the first conversion and ignores it, skips over `d` and the dot as literals, does the same for the month, and finally recognises `Y`. So `fields` is `"y"` and `between` is empty. Since `fields[0]` is `y`, the order becomes `YearMonthDay`, and the separator falls back to `/`. The first of October 1994 is then written 1994/10/1 in a locale that writes 1.10.1994.

Patterns that carry a modifier on every field fail differently. In `%Od.%Om.%Oy` no conversion is recognised, so `fields` stays empty and the last branch of the order rule gives `MonthDayYear` with `/`. `%F` also leaves `fields` empty and ends in month/day/year, although it means year, month and day with hyphens.

This matters because date fields without a format of their own take one from `ofLocale`, and the record form takes its format from the process's LC_TIME locale. The same format drives the text of refusal messages, so a wrong order also instructs people to type dates the wrong way round. With day and month swapped, a typed date can even be accepted with a different meaning.

The cause is that finding the conversion letter and deciding what the letter means are one step. I separate them. `conversionAt` starts at a `%`, passes over flags and width digits, then over one `E` or `O`, and returns the letter together with the position after it. `fieldOf` maps that letter to `d`, `m` or `y`, using the same letters the loop accepts today, and gives `'\0'` for everything else.

I considered adding `-`, `O` and the like as special cases in the existing loop, each advancing `i` once more. That would fix the single-flag case, but not `%02d` or `%-Od`, and each extra `++i` would need its own argument for staying inside the string. A helper that returns an end position keeps that question in one place. I do not validate the order of flags and digits, because the pattern comes from the C library's locale data and only the letter matters here.

For `%F` and `%D` the cleanest treatment is to replace them before the scan, since each contributes three fields and two separators. `spelledOut` turns `%F` into `%Y-%m-%d` and `%D` into `%m/%d/%y`, and copies all other text as it stands. `dateFormat` in `TimeLocale` applies it, so `ofLocale` receives a pattern made of single-field conversions. It still returns its own `std::string`, which is what makes it safe to drop the locale object right afterwards.

A `%D` on its own already gives month/day/year with `/` today, but only because an unrecognised pattern happens to end in that branch. Its result does not change; it now follows from the pattern. Handling it next to `%F` costs one line and avoids leaving a case that is right by accident.

With the new lines, `%-d.%-m.%Y` gives `fields` equal to `"dmy"` and `between` equal to `"."`, so the format is `DayMonthYear` with a dot, and the same date is written 1.10.1994. `%Od.%Om.%Oy` gives the same pair. `%F` becomes `%Y-%m-%d`, giving `YearMonthDay` and `-`. A bare `%d.%m.%Y` passes through `spelledOut` untouched and produces what it produces now.

The edges need some care. A pattern that ends after `%`, or after a flag, has no letter: `find_first_not_of` returns `npos`, and `conversionAt` answers with `'\0'` and the end of the pattern, so both loops stop. An escaped percent, `%%`, is one conversion with the letter `%`, so in `%%F` the `F` stays literal. A weekday such as `%a` still maps to no field.

The present loop stops one short of the end to protect its `++i`, which also means that it never looks at a final literal character. The new loop does look at it. That makes no difference once two fields have been seen, because `between` only grows while there is exactly one. A pattern with a single field and one trailing dot would now keep the dot, but I do not expect a locale's date pattern to name just one field.

I leave the rules for order and separator alone. The separator is still kept only when `between` is a single `/`, `.` or `-`, so a pattern with `年` between year and month keeps getting `/`, and a dot followed by a space does too. Widening that would contradict the documented promise of one plain character, and it is a different question from understanding conversions. The comment there gains a remark that flags never end up in `between`, because `-` is both a flag and a valid separator.

Tests should pin a locale whose pattern carries flags or modifiers, expecting its real order and separator, next to the bare patterns, which must stay as they are. Which installed locales use these forms varies between systems and C library versions, so the choice has to be checked against the machine that runs the tests. Since the helpers are local to this file, such tests go through `ofLocale`, and a case whose locale is missing should be skipped rather than fail, because `TimeLocale` throws for a locale that is not installed.

@@ -2,8 +2,9 @@
  * Turns dates into text and typed text back into dates, for one order of day, month and year and
  * one separator. Writing, reading and the hint for messages all take their positions from the same
  * table of places, so they cannot disagree on the order. The order and separator can be taken from
- * a system locale by scanning its date pattern. The only state is that pair, and reading and
- * writing leave it unchanged.
+ * a system locale by scanning its date pattern, where a conversion may carry flags, a width or a
+ * modifier ("%-d", "%02d", "%Od") or stand for a whole date ("%F"). The only state is that pair,
+ * and reading and writing leave it unchanged.
  */
 #include "controls/date_format.h"
 
@@ -54,6 +55,43 @@
   }
 }
 
+// One conversion of a strftime pattern: the letter that says what it writes, and the
+// position just after it.
+struct Conversion {
+  char letter;
+  std::size_t end;
+};
+
+// The conversion whose '%' stands at `percent`. Flags ("%-d"), a width ("%02d") and an E or O
+// modifier ("%Od") may come before the letter; they change how a number looks, not which number
+// it is, so they are passed over. A pattern that ends before the letter gives '\0'.
+Conversion conversionAt(std::string_view pattern, std::size_t percent) {
+  auto at = pattern.find_first_not_of("_-+^#0123456789", percent + 1);
+  if (at != std::string_view::npos && (pattern[at] == 'E' || pattern[at] == 'O')) ++at;
+  // This also catches npos, which is larger than any size.
+  if (at >= pattern.size()) return {'\0', pattern.size()};
+  return {pattern[at], at + 1};
+}
+
+// `pattern` with the conversions that stand for a whole date written as the three they mean, so
+// that each one left names a single field. The rest is copied as it is; in "%%F" the "F" is
+// plain text and stays.
+std::string spelledOut(std::string_view pattern) {
+  std::string out;
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (pattern[at] != '%') {
+      out += pattern[at++];
+      continue;
+    }
+    const Conversion conversion = conversionAt(pattern, at);
+    if (conversion.letter == 'F') out += "%Y-%m-%d";
+    else if (conversion.letter == 'D') out += "%m/%d/%y";
+    else out += pattern.substr(at, conversion.end - at);
+    at = conversion.end;
+  }
+  return out;
+}
+
 // Where day, month and year stand among the three numbers of an order.
 struct Places {
   std::size_t day, month, year;
@@ -65,6 +103,22 @@
     case DateFormat::Order::MonthDayYear: break;
   }
   return {1, 0, 2};
+}
+
+// The field that a conversion letter writes: 'd' for the day, 'm' for the month as a number or a
+// name, 'y' for the year, and '\0' for anything else, such as a weekday.
+char fieldOf(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'e': return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h': return 'm';
+    case 'y':
+    case 'Y': return 'y';
+    default: return '\0';
+  }
 }
 
 std::optional<rt::Date> readParts(std::string_view text, char separator, DateFormat::Order order, rt::Date today,
@@ -92,9 +146,10 @@
   // A copy would free the same locale object twice.
   TimeLocale(const TimeLocale&) = delete;
   TimeLocale& operator=(const TimeLocale&) = delete;
-  // Returned as a string of its own, since the C library's pointer must not be used after
-  // freelocale, and ofLocale drops this object at once.
-  std::string dateFormat() const { return nl_langinfo_l(D_FMT, locale_); }
+  // The locale's date pattern, with "%F" and "%D" spelled out. Returned as a string of its own,
+  // since the C library's pointer must not be used after freelocale, and ofLocale drops this
+  // object at once.
+  std::string dateFormat() const { return spelledOut(nl_langinfo_l(D_FMT, locale_)); }
 
  private:
   locale_t locale_;
@@ -106,26 +161,28 @@
 
 DateFormat DateFormat::ofLocale(const std::string& name) {
   if (name == "C" || name == "POSIX") return monthDayYear();
-  // The conversions of the locale's date format ("%d.%m.%Y", "%Y年%m月%d日") in turn, and
-  // what stands between the first two.
+  // The fields that the locale's date format ("%d.%m.%Y", "%-d.%-m.%Y", "%Y年%m月%d日") names,
+  // in turn, and what stands between the first two.
   const std::string format = TimeLocale(name).dateFormat();
   std::string fields, between;
-  // Stopping one short of the end keeps the `++i` below inside the string.
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') {
-      if (fields.size() == 1) between += format[i];
+  // A conversion can be longer than two characters, so each step goes on from where it ends.
+  for (std::size_t at = 0; at < format.size();) {
+    if (format[at] != '%') {
+      if (fields.size() == 1) between += format[at];
+      ++at;
       continue;
     }
-    const char c = format[++i];
-    if (c == 'd' || c == 'e') fields += 'd';
-    else if (c == 'm' || c == 'b' || c == 'B' || c == 'h') fields += 'm';
-    else if (c == 'y' || c == 'Y') fields += 'y';
+    const Conversion conversion = conversionAt(format, at);
+    const char field = fieldOf(conversion.letter);
+    if (field != '\0') fields += field;
+    at = conversion.end;
   }
   const Order order = fields.rfind("dm", 0) == 0            ? Order::DayMonthYear
                       : !fields.empty() && fields[0] == 'y' ? Order::YearMonthDay
                                                             : Order::MonthDayYear;
-  // Sizes are in bytes: "%d.%m.%Y" leaves "." and keeps it, while "年" takes three bytes in UTF-8,
-  // so that format gets "/".
+  // A flag never gets into `between`, so "%-d.%-m.%Y" leaves "." just as "%d.%m.%Y" does. Sizes
+  // are in bytes: "." is one byte and is kept, while "年" takes three bytes in UTF-8, so a format
+  // with it gets "/".
   const bool plain = between.size() == 1 && (between[0] == '/' || between[0] == '.' || between[0] == '-');
   return {order, plain ? between[0] : '/'};
 }
